The tests for the script export compare each line with a hand-written text. None of them checks that the line still carries the pattern's tones and level codes. The length checks use silent slots alone, so they show how many dots are printed but not which ones.

Please have the tests confirm that the exported line gives back every tone row, silence and the level codes 1, 2, 4, 8 and 16 across the full 601 slots, and at shorter dot counts. They should also pin slot 600 as the last one printed, and confirm that normalising erased levels leaves the exported dots unchanged.

The script line is a compact encoding of a `BeaconPattern`. Each slot from 0 to `dotCount` becomes "X" or the hexadecimal step 16 - `toneIndex`, and a "P" command precedes a slot whose level code differs from the slot before. The tests check this by comparing whole strings with literals. That pins the exact format well, but each literal covers only the few slots someone worked out by hand. Nothing states the property the export exists for, which is that the tones and level codes can be recovered from the text.

The length test shows the gap most clearly. At `dotCount` 1000 it expects 601 "X" characters followed by "Q" and the line ending. Every slot in that pattern is silent at the same level code, so any 601 slots would produce the same text. The check proves the count, but it would also pass if the export started at the wrong slot or repeated one.

I could write out longer literals, but a line for all 601 slots with changing levels runs to well over a thousand characters. Nobody could review that by eye. I could also build the expected line in a loop from the same rules, but that would restate the encoder inside the test and might share its mistakes. Reading the line in the opposite direction is more independent. I therefore want a small reader, `readScript`, that turns a line into two vectors in the form `patternOf` takes, so that its result can be compared directly with the input.

The reader follows the documented grammar. It starts at level code 1, because a leading "P0" is dropped from the line, and it stops at "Q". After a "P" it takes one digit as the exponent and computes the code with `std::ldexp`. Any other character is a dot: "X" means tone 0, and a hexadecimal digit means 16 minus its value. A character outside that alphabet becomes tone 17, which is not a tone row, so a stray character shows up as a mismatch instead of being skipped.

The reader has to be limited to the regular values: whole tones 0 to 16 and level codes 1, 2, 4, 8 and 16. Outside that range the text is not uniquely readable. `levelText` gives "1E+1" for code 1024, and a tone beyond row 16 prints as eight hexadecimal digits, which look like eight dots. Rounded tones also lose their fraction. Such values belong in exact string comparisons, and the comment on the reader should state the limit so that nobody uses it for them.

For the input, slot s takes tone s % 17 and level code 2^(s % 5). Since 17 and 5 have no common factor, slots 0 to 84 contain every pairing of a tone or silence with a level code exactly once. The level code also changes at every slot, including the silent ones, so a misplaced or missing "P" command shifts the recovered codes. With `dotCount` 2 the line should be "XP1FP2EQ" plus its line ending, and the reader gives tones 0, 1, 2 and codes 1, 2, 4. Further along, slot 9 has tone 9 at code 16 and contributes "P47", which reads back as the same two values.

I want to run that pattern at several dot counts, going down from `kMaxDotCount` through 84 and 16 to 0. At each count the expected vectors shrink to `dotCount` + 1 entries, while the pattern keeps its values in the later slots. An export that ran past `dotCount` would then return extra dots. A failure message should name the dot count, because the vectors alone do not make it obvious which round failed.

The boundary at the end of the table deserves an exact check as well. If slot 600 gets tone 3 at level code 16 while `dotCount` is still 1000, the line must be 600 "X" characters followed by "P4DQ" and the line ending. At `dotCount` 599 the same pattern must give 600 "X" characters and "Q" with no trace of slot 600. Together these two checks show which slot is last, which the silent pattern cannot do. The existing expectation of 601 "X" characters stays in place before them.

The reader also helps with erased levels. For tones 8, 3, 8 at codes 1, 0, 1 the line is "8P0DP08Q" before `normaliseErasedLevels` and "8D8Q" after it. Both read back as tones 8, 3, 8 at codes 1, 1, 1. Today the test shows only that the text gets shorter. Comparing the two readings also shows that the removed commands carried no information. In the other test, where a real change from 4 back to 1 must survive, the line "88P28P08Q" should read back as codes 1, 1, 4, 1, matching the normalised slots.

All current expectations remain, since an exact literal catches format errors that a tolerant reader would accept, such as a redundant "P0" or a wrong line ending. The only new include is `<cmath>` for `std::ldexp`. The level codes are powers of two and the tones are small whole numbers, so `float` represents them exactly and plain vector equality is safe. No production code has to change, because everything expected here follows from what `scriptText` is documented to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
         pattern.levelCode[slot] = levels[slot];
     }
     return pattern;
+}
+
+// The dots of a script line, in the form patternOf takes them.
+struct ScriptDots {
+    std::vector<float> tones;
+    std::vector<float> levels;
+};
+
+// Reads a script line back up to its "Q". Only for whole tones 0..16 and level codes 1, 2, 4, 8
+// and 16, where a dot is one character and a "P" argument one digit. A character that is neither
+// "X" nor a hexadecimal digit reads as tone 17, which is no tone row.
+ScriptDots readScript(const std::string& line) {
+    const std::string digits = "0123456789ABCDEF";
+    ScriptDots dots;
+    float levelCode = 1.0f; // a leading "P0" is not in the line
+    for (std::size_t at = 0; at < line.size() && line[at] != 'Q'; ++at) {
+        if (line[at] == 'P') {
+            ++at;
+            levelCode = std::ldexp(1.0f, line[at] - '0');
+            continue;
+        }
+        const std::size_t step = digits.find(line[at]);
+        const int tone = step == std::string::npos ? 17 : 16 - static_cast<int>(step);
+        dots.tones.push_back(line[at] == 'X' ? 0.0f : static_cast<float>(tone));
+        dots.levels.push_back(levelCode);
+    }
+    return dots;
 }
 
 // Each expected line ends in "Q\r\n"; a "P" level command appears before a slot whose code differs
@@ -46,6 +74,27 @@
     }
 }
 
+// Slot s takes tone s % 17 and level code 2^(s % 5): slots 0..84 hold every pair of a tone (or
+// silence) and a level code once, and the code changes at every slot.
+TEST(ScriptText, TonesAndLevelsReadBack) {
+    std::vector<float> tones;
+    std::vector<float> levels;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        tones.push_back(static_cast<float>(slot % (kToneRows + 1)));
+        levels.push_back(std::ldexp(1.0f, slot % 5));
+    }
+    BeaconPattern pattern = patternOf(tones, levels);
+    // Falling counts: the pattern keeps its later slots, the line must not.
+    for (const int dotCount : {kMaxDotCount, 84, 16, 0}) {
+        pattern.dotCount = dotCount;
+        tones.resize(static_cast<std::size_t>(dotCount) + 1);
+        levels.resize(tones.size());
+        const ScriptDots dots = readScript(scriptText(pattern));
+        EXPECT_EQ(dots.tones, tones) << "dotCount " << dotCount;
+        EXPECT_EQ(dots.levels, levels) << "dotCount " << dotCount;
+    }
+}
+
 // The line holds dotCount + 1 characters before "Q": the Reset values give 101 "X"s, dotCount -1
 // an empty body, and any count above 600 is cut at 601.
 TEST(ScriptText, DotCountDecidesTheLength) {
@@ -57,6 +106,12 @@
     EXPECT_EQ(scriptText(pattern), "Q\r\n");
     pattern.dotCount = 1000; // a bad count never reaches past slot 600
     EXPECT_EQ(scriptText(pattern), std::string(601, 'X') + "Q\r\n");
+    // Slot 600 is the last one printed, and dotCount 599 leaves it out.
+    pattern.toneIndex[600] = 3.0f;
+    pattern.levelCode[600] = 16.0f;
+    EXPECT_EQ(scriptText(pattern), std::string(600, 'X') + "P4DQ\r\n");
+    pattern.dotCount = 599;
+    EXPECT_EQ(scriptText(pattern), std::string(600, 'X') + "Q\r\n");
 }
 
 // Only erased codes (0) in slots 0..dotCount become 1; slot 4 lies past dotCount 3 and keeps its
@@ -72,6 +127,7 @@
     EXPECT_EQ(pattern.levelCode[3], 1.0f);
     EXPECT_EQ(pattern.levelCode[4], 0.0f);
     EXPECT_EQ(scriptText(pattern), "88P28P08Q\r\n");
+    EXPECT_EQ(readScript(scriptText(pattern)).levels, std::vector<float>({1, 1, 4, 1}));
 
     // A count past the table still normalises up to slot 600, the last one.
     pattern.dotCount = 1000;
@@ -85,8 +141,13 @@
 TEST(NormaliseErasedLevels, ErasedSlotBetweenFullLevelsNeedsNoLevelCommand) {
     BeaconPattern pattern = patternOf({8, 3, 8}, {1, 0, 1});
     EXPECT_EQ(scriptText(pattern), "8P0DP08Q\r\n");
+    const ScriptDots erased = readScript(scriptText(pattern));
     normaliseErasedLevels(pattern);
     EXPECT_EQ(scriptText(pattern), "8D8Q\r\n");
+    // The shorter line still stands for the same dots.
+    const ScriptDots normalised = readScript(scriptText(pattern));
+    EXPECT_EQ(normalised.tones, erased.tones);
+    EXPECT_EQ(normalised.levels, erased.levels);
 }
 
 } // namespace
